Registering webhook configurations fails when another client touches the same object at the wrong moment. If the object is created, changed or deleted between our read and our write, the server refuses the write. The call then ends with an error, and the configurations after it in the list are not applied, although trying again would normally succeed. Registration should recover from these three cases by itself, keeping the other client's metadata and applying our webhooks. It must still give up after a small fixed number of attempts, with today's error text. Other failures should still end the call at once.

Registration handles each configuration with two separate requests. `client.Get` reads the object by name, and then either `client.Create` or `client.Update` writes it. Nothing holds the object still between them, so the choice between creating and updating rests on an answer that can already be outdated. Today any failed write goes straight through `Wrap` and out of the function, whatever its cause.

Three interleavings matter. The object may be absent at the read and exist when the create arrives, which gives "already exists". It may change after the read, and because the update sends back the object just read, with its old resource version, the server probably answers with a conflict. Or it may be deleted after the read, so the update gets "not found". In none of them is the given configuration at fault, and a fresh read would lead to the right write.

This can plausibly happen in practice. The admission setup registers its validating and mutating configurations through this code, and if several replicas of that program start together they probably all see "not found" and all try to create. One wins and the others get an error for an object that is now there. The early return also leaves later configurations in the same list unapplied.

I want the retry to cover the read as well as the write. Resending the same update after a conflict would carry the same outdated resource version and fail again, and clearing that version would overwrite labels or annotations the other client has just stored. Starting again from `client.Get` avoids both: the new copy has the current metadata, and only its `webhooks` are replaced. It also means I need no special crossover code. After "already exists" the next read finds the object and takes the update path, and after a deletion the next read finds nothing and takes the create path.

The retry belongs around one configuration, not around the whole list. Repeating the list would send needless updates for entries that have already succeeded. So I move the work for one object into a helper, `RegisterOne`, and leave `Register` as a loop that returns the first error. The rule that earlier configurations stay applied after a failure is unchanged, and so is the order.

The cause has to be tested before the error is wrapped. `Wrap` builds a new `absl::Status` from the code and message only, while the API predicates depend on the Status record carried as a payload on the error. A retry in the outer loop, looking at the wrapped result, would therefore not recognise a conflict. Inside the helper I still have `created.status()` and `updated.status()` as the client gave them, so `IsApiAlreadyExists`, `IsApiConflict` and `IsApiNotFound` work there.

The attempts need a limit, since two clients that keep rewriting one object could otherwise hold the call forever. I choose five, counting the first. On the fifth attempt a refused write is returned with the existing "failed to create" or "failed to update" text and the cause of that last attempt. I add no sleep between attempts: each one does a new read, and the REST client normally has its own rate limiter. If the context is cancelled or its deadline passes during the retries, the next request should fail with an error that is none of the three causes, and that ends the call at once.

Take a configuration named "edge-check", where the read says "not found" and the create is refused because another replica was faster. Under the present lines the call returns "failed to create", the kind, "edge-check" and the server's message. Under the new lines the second attempt reads the other replica's object, puts our webhooks into it and updates it, and the result is OK after four requests: get, create, get, update.

Now take an existing "edge-check" where another client adds the label team=a right after our read. Today the refused update comes back as "failed to update", and our webhooks are not stored. With the retry, the second read includes team=a, and the second update keeps that label and stores our webhooks. If the conflict returned every time, the caller would get the "failed to update" error after five reads and five updates. A create refused as forbidden or invalid still costs one read and one create, as it does now.

Tests should pin down each of the three races with one refused write followed by success, and check that metadata from the second read survives. One test should refuse every update with a conflict and expect exactly five updates and the familiar error text. Another should return a different write error and expect no second read. A list of two configurations, with a race on the first, should show that the second is still applied. The function signatures stay as they are, so callers need no change; the visible differences are the recovered races and the extra requests they cost.

@@ -1,9 +1,10 @@
 /*
  * Applies webhook configurations to a cluster and removes them, with one template for each
  * direction shared by the validating and mutating kinds. Registration reads each object by name,
- * then creates it or updates the stored copy, and stops at the first error. Removal goes through
- * the whole list and gathers the errors. The exported functions only choose the type and the kind
- * name used in messages.
+ * then creates it or updates the stored copy. It tries an object again when another client got in
+ * between, and stops at the first error that remains. Removal goes through the whole list and
+ * gathers the errors. The exported functions only choose the type and the kind name used in
+ * messages.
  */
 #include "pkg/integration/kube/admission/webhook_configurations.h"
 
@@ -14,6 +15,8 @@
 namespace vorn::integration::kube::admission {
 
 using kubeclient::Context;
+using kubeclient::IsApiAlreadyExists;
+using kubeclient::IsApiConflict;
 using kubeclient::IsApiNotFound;
 using kubeclient::MutatingWebhookConfiguration;
 using kubeclient::TypedClient;
@@ -27,14 +30,19 @@
   return absl::Status(cause.code(), absl::StrCat(msg, ": ", std::string(cause.message())));
 }
 
-// Configurations handled before a failure stay applied, as nothing is rolled back. Calling again
-// with the same list is fine, since those already present take the update path. A name listed
-// twice is created by its first entry and updated by the second.
+// Limit on the attempts for one configuration, the first included, so that clients who keep
+// rewriting the same object cannot hold the call forever.
+constexpr int kMaxAttempts = 5;
+
+// Creates or updates one configuration. The read and the write are separate requests, so another
+// client can create, change or delete the object between them. The server then refuses the write,
+// and the next attempt starts from a fresh read, which also picks up the other client's metadata.
 template <class T>
-absl::Status Register(const Context& ctx, const TypedClient<T>& client, const std::vector<T>& configurations,
-                      const std::string& kind) {
-  for (const auto& configuration : configurations) {
-    const std::string& name = configuration.metadata.name;
+absl::Status RegisterOne(const Context& ctx, const TypedClient<T>& client, const T& configuration,
+                         const std::string& kind) {
+  const std::string& name = configuration.metadata.name;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMaxAttempts;
     auto stored = client.Get(ctx, name);
     // Only "not found" leads on to creation. Any other read error says nothing about whether the
     // object exists, so it ends the call.
@@ -44,7 +52,12 @@
     if (!stored.ok()) {
       VLOG(3) << "Creating " << kind << ": " << name;
       auto created = client.Create(ctx, configuration);
-      if (!created.ok()) return Wrap(absl::StrCat("failed to create ", kind, " ", name), created.status());
+      if (created.ok()) return absl::OkStatus();
+      // The cause is checked before Wrap, which does not keep the API status payload.
+      if (last || !IsApiAlreadyExists(created.status())) {
+        return Wrap(absl::StrCat("failed to create ", kind, " ", name), created.status());
+      }
+      VLOG(3) << kind << " " << name << " was created by another client, reading it again";
       continue;
     }
     // The object sent back is the one just read, with its webhooks swapped. Changed labels or
@@ -52,7 +65,25 @@
     stored->webhooks = configuration.webhooks;
     VLOG(3) << "Updating " << kind << ": " << name;
     auto updated = client.Update(ctx, *stored);
-    if (!updated.ok()) return Wrap(absl::StrCat("failed to update ", kind, " ", name), updated.status());
+    if (updated.ok()) return absl::OkStatus();
+    // A conflict means the object changed since the read, "not found" that it was deleted.
+    const bool outdated = IsApiConflict(updated.status()) || IsApiNotFound(updated.status());
+    if (last || !outdated) {
+      return Wrap(absl::StrCat("failed to update ", kind, " ", name), updated.status());
+    }
+    VLOG(3) << kind << " " << name << " was changed or deleted by another client, reading it again";
+  }
+}
+
+// Configurations handled before a failure stay applied, as nothing is rolled back. Calling again
+// with the same list is fine, since those already present take the update path. A name listed
+// twice is created by its first entry and updated by the second.
+template <class T>
+absl::Status Register(const Context& ctx, const TypedClient<T>& client, const std::vector<T>& configurations,
+                      const std::string& kind) {
+  for (const auto& configuration : configurations) {
+    auto st = RegisterOne(ctx, client, configuration, kind);
+    if (!st.ok()) return st;
   }
   return absl::OkStatus();
 }
